HeadReader accepts every non-blank line of a response head unchecked and refuses a malformed head only when its blank line arrives. A server that does not speak HTTP therefore keeps the updater reading until then or until the size limit. A malformed status or header line should be refused as soon as it arrives whole, with the existing reason text, even where the head would later exceed the limit.

HeadReader::take appends each line to m_bytes and returns m_state unless the line is a bare line end. Only a bare line end makes it call parseHead, so only then can a malformed line set State::Bad. Until that point the one thing that stops a bad head is the size check against m_limit. If the peer is not an HTTP server, or if it stalls after a broken line, the reader stays in Reading although the answer is already useless. Exchange.cpp compares the result of take with HeadReader::State::Bad for each line it passes in, so an earlier verdict reaches it without any change there.

The simplest way would be to call parseHead on m_bytes after every line. That parses all earlier lines again each time, so the work grows with the square of the number of lines, which is poor for a head of many short lines. Checking only the line that has just arrived avoids this. parseStatusLine can already be called on its own, but the header line rules sit inside the loop of parseHead. I move them into a helper, parseHeaderLine, which returns the reason or an empty string, and both parseHead and take call it. That way the two cannot disagree about what a good header line is. parseHead keeps its checks in the same order with the same texts, and it still builds the final head when the blank line comes, so the ResponseHead that take fills while checking is thrown away.

Take "220 ready\r\n" as the first line. Today take returns Reading and waits for more; with the check it returns Bad, and the error is "not an HTTP status line: " followed by the quoted line. Take "HTTP/1.1 200 OK\r\n" followed by " more\r\n". The first line leaves the reader in Reading both before and after the change. The second line also gives Reading today, but it will give Bad with "folded header line".

The check must only see a complete line. take is meant to receive one line with its line end, but a piece without a line feed is gathered today, and judging such a fragment could refuse a good head. So I check a piece only when m_bytes is empty or ends with a line feed, and when the piece's only line feed is its last byte. Anything else is left to parseHead at the blank line, as now. An empty m_bytes also tells me that a status line is due, and since m_bytes is cleared once a head is parsed, this holds for the head after an interim one too. A bare line end skips the new check, so parseHeaderLine never gets an empty line from take.

One difference concerns the reason. A head that has a malformed line and then outgrows m_limit is reported today as too long, and it will now be reported for the malformed line. A test should pin down that Bad comes on the offending line itself, for a bad status line, a folded line, a line without a colon and a bad header name. It should also check that the error equals the one parseHead gives for the same bytes, and that a good status line split into two pieces is still accepted.

@@ -74,6 +74,26 @@
         return true;
     }
 
+    // Adds one header line, not empty and without its line end, to head. Gives an empty string, or
+    // the reason the line is bad.
+    QString parseHeaderLine(QByteArrayView line, ResponseHead& head)
+    {
+        // A line starting with a blank would continue the previous header (obsolete folding); it
+        // is refused rather than joined.
+        if (isBlank(line.front()))
+            return QStringLiteral("folded header line");
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return QStringLiteral("bad header line: ") + quoted(line);
+        const QByteArrayView name = line.first(colon);
+        for (const char c : name) {
+            if (!isTokenChar(c))
+                return QStringLiteral("bad header name: ") + quoted(name);
+        }
+        head.headers.append({ name.toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray() });
+        return {};
+    }
+
     BodyFraming refused(const QString& reason)
     {
         BodyFraming framing;
@@ -165,19 +185,9 @@
         }
         if (line.isEmpty())
             break;
-        // A line starting with a blank would continue the previous header (obsolete folding); it
-        // is refused rather than joined.
-        if (isBlank(line.front()))
-            return bad(QStringLiteral("folded header line"));
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return bad(QStringLiteral("bad header line: ") + quoted(line));
-        const QByteArrayView name = line.first(colon);
-        for (const char c : name) {
-            if (!isTokenChar(c))
-                return bad(QStringLiteral("bad header name: ") + quoted(name));
-        }
-        parse.head.headers.append({ name.toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray() });
+        const QString fault = parseHeaderLine(line, parse.head);
+        if (!fault.isEmpty())
+            return bad(fault);
     }
     parse.state = HeadParse::State::Done;
     // size counts the bytes up to and including the blank line, so whatever follows in bytes is
@@ -352,10 +362,24 @@
         m_error = QStringLiteral("response head longer than %1 bytes").arg(m_limit);
         return m_state;
     }
+    const bool first = m_bytes.isEmpty();
+    const bool whole = (first || m_bytes.endsWith('\n')) && line.indexOf('\n') == line.size() - 1;
     m_bytes.append(line);
-    // Only a bare line end closes a head; until then lines are just gathered, within the limit.
-    if (line != "\r\n" && line != "\n")
+    // Only a bare line end closes a head; until then lines are gathered, within the limit, and each
+    // whole one is checked, so that a bad head is refused at its first bad line.
+    if (line != "\r\n" && line != "\n") {
+        if (!whole)
+            return m_state;
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+        ResponseHead scratch;
+        if (!first)
+            m_error = parseHeaderLine(line, scratch);
+        else if (!parseStatusLine(line, scratch))
+            m_error = QStringLiteral("not an HTTP status line: ") + quoted(line);
+        if (!m_error.isEmpty())
+            m_state = State::Bad;
         return m_state;
+    }
     const HeadParse parse = parseHead(m_bytes, m_limit);
     if (parse.state != HeadParse::State::Done) {
         m_state = State::Bad;
